The menu shows the coin balance as an unbroken run of digits, so a balance of 1250000 has to be counted out digit by digit. Please show balances of five digits or more in groups of three, with a separator that suits the current language and cannot be mistaken for its decimal separator. Shorter balances should look as they do today. Both coin labels must show the same text after a balance refresh, after clearing the data and after closing the shop. The stored balance and the moments at which the labels are refreshed must not change.

The coin labels get their text from a bare std::to_string. updateCoins builds a string from the stored integer and passes it to coinView and allCoinsDynamicapnel. closeShopView repeats the same conversion and the same two setText calls, and Clear writes the literal "0" to both labels. In none of these places is the number shaped for reading, so the player sees exactly the digits that the integer has.

That is fine for small balances and gets worse as they grow. With 12500 coins stored, updateCoins sets both labels to "12500" today, and with 1250000 it sets "1250000", which is easy to misread by a factor of ten. The player has to judge from this figure what is affordable, so the size of the number should be clear at a glance.

Grouping belongs to the text alone. The preferences keep a plain integer under prefkeys::kCoins, and payments and every other reader depend on that. I therefore convert at the last step, just before setText, and leave getInt and setInt as they are. A player who already has a balance needs no migration, because the new text is derived from the same stored value.

The separator has to follow the language. A comma is natural where decimals are written with a point, but it would look like a fraction where decimals are written with a comma. Localization already offers decimalSeparator(), so I take the decision from there: a comma when that method returns '.', and a space otherwise. This is better than comparing language names, because a language added later gets a sensible mark as soon as its decimal separator is right.

The space should not be an ordinary one. UiLabel has wrap turned on by default, so a narrow label could break "1 250 000" across two lines at a normal space. U+00A0 looks the same and asks the text layout to keep the number together. I write it as its two UTF-8 bytes, so the result does not depend on the compiler's execution character set. The game's font probably has a glyph for it, but that still has to be checked on screen in a language with a decimal comma.

I start grouping at five digits. A four-digit number such as 9999 is still read in one look, and many typographic conventions leave four digits closed up. The threshold also means that small balances keep exactly the text they have today. Under the new code 9999 still gives "9999", while 12500 gives "12,500" with a decimal point and "12 500", with the no-break space, otherwise.

The algorithm works on the decimal string and not on the integer. It walks through the characters and puts the separator in front of a digit after the first whenever the number of characters left, counting that digit, is a multiple of three. For 12500 this happens once, at the 5, where three characters are left. For 1250000 it happens at the 2, where six are left, and at the second 0, where three are left, which gives "1,250,000".

A negative balance is unlikely, but the stored type is int, so the function should be right for it. The minus sign must not count towards the five digits, and no separator may follow it directly. Without that care -123456 would become "-,123,456", because six characters are left at the first digit. I skip the sign when I measure the length and require the position to be past the first digit, which gives "-123,456". Since the value is never negated, the smallest int needs no special case either.

The three places that write the labels should share one function. If I only put a formatting call into updateCoins and closeShopView, the pair of null-checked setText calls would remain in three copies, and a later change could miss one of them. A single helper that takes the balance and the two labels keeps them equal. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the header, and nothing outside this source file needs it.

The handling of a missing key differs between the callers and has to stay that way. updateCoins creates the key with 0 and shows "0", whereas closeShopView leaves a missing key missing and does not touch the labels. In updateCoins I can drop the separate "0" default, because reading the key right after creating it returns 0. In closeShopView the has() check stays around the call. Clear still stores 0 after the wipe and now passes 0 to the helper, which gives "0" as before.

The labels remain copies, so a change of language does not regroup them by itself: the new separator appears with the next refresh. I leave that as it is, because the request is about how a refresh looks and not about when it happens. The menu scene calls Clear and closeShopView directly, and both keep their signatures, so nothing has to change there. Code elsewhere that writes a balance to a label of its own would still show plain digits, and whether any exists should be checked.

A test should store a balance, call updateCoins and compare both labels. The useful values are 0, 9999, 10000, 123456 and 1250000, because they cover the threshold on both sides, a length that is an exact multiple of three, and two separators. The same large balance should be checked once in a language with a decimal comma, where the expected bytes include the no-break space, and once through closeShopView. It is also worth asserting that getInt still returns the plain number afterwards, and that closeShopView does not create a missing key.

@@ -3,8 +3,9 @@
  * rounds or opens outside links. The descriptor, a GameInfoTransfer, is the shared state: the
  * slider writes the duration, a tile or the competition writes the assets, and loading the round
  * scene comes last. Coins, flags and vibration live in the preferences, and the labels are copies
- * that have to be refreshed after a change. Links come from the settings and are checked before
- * any reward or event.
+ * that have to be refreshed after a change. Both coin labels are written through showCoins, which
+ * groups the digits of long balances to suit the language; the stored balance stays a plain
+ * number. Links come from the settings and are checked before any reward or event.
  */
 #include "menu/Script.h"
 
@@ -27,6 +28,12 @@
 constexpr const char* kRoundScene = "Scene1";
 constexpr const char* kMenuScene = "MainMenu";
 constexpr const char* kFeedbackSubject = "Pounceo App";
+
+// Balances with fewer digits than this are shown ungrouped: 9999 still reads at a glance.
+constexpr size_t kGroupedFromDigits = 5;
+constexpr size_t kDigitsPerGroup = 3;
+// U+00A0 in UTF-8. An ordinary space could let a wrapping label break the number in two.
+constexpr const char* kNoBreakSpace = "\xC2\xA0";
 
 // An address the system opener may take as it is: http(s), no spaces or control characters.
 bool isPlainWebAddress(const std::string& url) {
@@ -56,6 +63,36 @@
   return true;
 }
 
+
+// The mark between groups of digits: a comma where the language writes decimals with a point, a
+// no-break space elsewhere, so that it is never taken for the decimal separator.
+std::string groupSeparator(const engine::Localization& i18n) {
+  return i18n.decimalSeparator() == '.' ? "," : kNoBreakSpace;
+}
+
+// A balance as the coin labels show it: 9999 stays "9999", and 12500 becomes "12,500" in a
+// language with a decimal point.
+std::string coinText(const engine::Localization& i18n, int coins) {
+  const std::string plain = std::to_string(coins);
+  // A minus sign is no digit: it does not count towards the length, and no mark follows it.
+  const size_t firstDigit = coins < 0 ? 1 : 0;
+  if (plain.size() - firstDigit < kGroupedFromDigits) return plain;
+  const std::string separator = groupSeparator(i18n);
+  std::string text;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const size_t left = plain.size() - i;
+    if (i > firstDigit && left % kDigitsPerGroup == 0) text += separator;
+    text += plain[i];
+  }
+  return text;
+}
+
+// Writes one balance to both coin labels, so that they always agree. Either may be missing.
+void showCoins(engine::App& app, int coins, engine::UiLabel* balanceLabel, engine::UiLabel* panelLabel) {
+  const std::string text = coinText(app.i18n(), coins);
+  if (balanceLabel) balanceLabel->setText(text);
+  if (panelLabel) panelLabel->setText(text);
+}
 
 }  // namespace
 
@@ -118,15 +155,10 @@
 
 void Script::updateCoins() {
   auto& prefs = app().prefs();
-  std::string text = "0";
   // Creates the balance on first display. Until the key exists, addCoins gives nothing, so this
   // step is what opens the account.
-  if (!prefs.has(prefkeys::kCoins))
-    prefs.setInt(prefkeys::kCoins, 0);
-  else
-    text = std::to_string(prefs.getInt(prefkeys::kCoins, 0));
-  if (coinView) coinView->setText(text);
-  if (allCoinsDynamicapnel) allCoinsDynamicapnel->setText(text);
+  if (!prefs.has(prefkeys::kCoins)) prefs.setInt(prefkeys::kCoins, 0);
+  showCoins(app(), prefs.getInt(prefkeys::kCoins, 0), coinView, allCoinsDynamicapnel);
 }
 
 void Script::addCoins(int coinnsToAdd) {
@@ -146,8 +178,7 @@
   // Written after the wipe so that the coins key exists again; without it later payments would be
   // ignored.
   app().prefs().setInt(prefkeys::kCoins, 0);
-  if (coinView) coinView->setText("0");
-  if (allCoinsDynamicapnel) allCoinsDynamicapnel->setText("0");
+  showCoins(app(), 0, coinView, allCoinsDynamicapnel);
 }
 
 // ---- before-round settings ----
@@ -226,11 +257,8 @@
 void Script::closeShopView() {
   // Coins may have changed while the shop was open, so the labels are read again. Unlike
   // updateCoins, this leaves a missing key missing.
-  if (app().prefs().has(prefkeys::kCoins)) {
-    const std::string text = std::to_string(app().prefs().getInt(prefkeys::kCoins, 0));
-    if (coinView) coinView->setText(text);
-    if (allCoinsDynamicapnel) allCoinsDynamicapnel->setText(text);
-  }
+  if (app().prefs().has(prefkeys::kCoins))
+    showCoins(app(), app().prefs().getInt(prefkeys::kCoins, 0), coinView, allCoinsDynamicapnel);
   if (ShopView) ShopView->setActive(false);
   if (canvasToOff2) canvasToOff2->setActive(true);
   if (canvasToOff) canvasToOff->setActive(true);
